The table of Spanish XML load error messages can be broken without the build noticing. Two entries with the same code compile, and one of them is then never used. A text pasted as UTF-8, left empty or omitted also compiles, although the messages must be Windows-1252. Such mistakes should stop the build with a clear reason. The existing messages must stay as they are.

The only guard on kTexts today is a static_assert over std::is_sorted that compares codes with a.code < b.code. It catches an entry that is out of order, but two neighbouring entries with equal codes count as sorted. The comment above it admits this and says that the search then finds only the first of them. The second requirement is stated only in comments, such as the one on ErrorText::text, which asks for single-byte Windows-1252 and not UTF-8. Nothing verifies it, so a maintainer who types an accented letter directly in an editor that saves UTF-8 gets a clean build and a garbled message. An entry with a code and no text compiles too, because aggregate initialisation leaves the pointer null.

Two inputs show the difference. Suppose someone adds a second entry with xml::kErrorFileRead, which is 1000, after the existing one. Today is_sorted returns true and the build passes. With std::adjacent_find and a.code >= b.code, the pair 1000 and 1000 matches, so the result is not std::end(kTexts) and the build stops. Now suppose the word for root is written with the UTF-8 bytes C3 AD instead of the single byte ED. Today that compiles, and read as Windows-1252 it shows a capital A with tilde and an invisible soft hyphen. Under the new check the byte C3 is neither printable ASCII nor in the permitted set, so the build stops there as well.

For the order I prefer adjacent_find to passing <= to is_sorted, because is_sorted expects a strict weak ordering and <= is not one. For the texts I choose a short list of permitted bytes over a search for UTF-8 sequences. A lead byte followed by a continuation byte can also be legitimate Windows-1252, for example an accented letter before a closing guillemet. The list holds the accented vowels, the u with diaeresis and the n with tilde in both cases, plus the two opening marks. In UTF-8 these characters start with C2 or C3, and neither byte is in the list, so the likely mistake is always caught. The price is that a future text with guillemets needs its bytes added to the list first, which seems acceptable for a deliberate extension.

The signedness of char needs care. Where char is signed, ED is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way the printable test is false and the byte goes to the list lookup, so the outcome does not depend on the platform. Control characters, including a line break, fail both tests. Both checks stay as lambdas inside static_assert, as the present one does, so no helper exists at run time that a compiler might report as unused. The standard algorithms involved are constexpr from the same language version as the is_sorted call already in use, and no new include is needed.

No entry in kTexts changes, so run.cpp still receives the same pointer type and the same messages from SpanishErrorText. The existing unit tests should need no change. The new behaviour is a build failure, so an ordinary runtime test cannot pin it down. I would check it by hand with a repeated code, a UTF-8 text and an empty text, one at a time, and confirm that each triggers the matching assertion message. The comment on text also has to mention that the bytes are now checked, so that whoever writes an entry knows where to look when the build refuses it.

@@ -18,8 +18,8 @@
 
 struct ErrorText {
   std::int32_t code;
-  // Single-byte Windows-1252 text, not UTF-8. In "car\xE1" "cter" the split keeps the c, itself a
-  // hex digit, out of the escape.
+  // Single-byte Windows-1252 text, not UTF-8; a check after the table lists the bytes allowed. In
+  // "car\xE1" "cter" the split keeps the c, itself a hex digit, out of the escape.
   const char* text;
 };
 
@@ -62,12 +62,36 @@
      "blico"},
     {xml::kErrorFileRead, "el archivo se acab\xF3 antes de leer todo su tama\xF1o"},
 };
-// An entry added out of order stops the build here instead of making lookups miss. Equal codes
-// still pass, and the search would then find only the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               return a.code < b.code;
-                             }));
+// An entry added out of order stops the build here instead of making lookups miss. So does a
+// repeated code, of which the search would find only the first entry.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kTexts),
+              "kTexts must be in ascending order of code, without repeated codes");
+// A missing or empty text stops the build too, and so does a byte that is neither printable ASCII
+// nor in kSpanish. Spanish letters pasted as UTF-8 fail, for they start with C2 or C3.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const ErrorText& entry) {
+                            // Accented vowels, u with diaeresis and n with tilde in both cases,
+                            // then the opening question and exclamation marks.
+                            constexpr char kSpanish[] =
+                                "\xE1\xE9\xED\xF3\xFA\xFC\xF1"
+                                "\xC1\xC9\xCD\xD3\xDA\xDC\xD1"
+                                "\xBF\xA1";
+                            if (entry.text == nullptr || *entry.text == '\0') return false;
+                            for (const char* at = entry.text; *at != '\0'; ++at) {
+                              // Holds for signed and unsigned char: a byte above ASCII is then
+                              // below the space or above the tilde.
+                              const bool printable = *at >= ' ' && *at <= '~';
+                              if (!printable && std::find(std::begin(kSpanish), std::end(kSpanish),
+                                                          *at) == std::end(kSpanish)) {
+                                return false;
+                              }
+                            }
+                            return true;
+                          }),
+              "kTexts must hold non-empty Spanish texts in Windows-1252, not UTF-8");
 
 }  // namespace
 
